In timed mode of the brightness dialog, two ticked entries can have the same hour and minute but different levels, and the dialog gives no hint that they contradict each other. Show the operator which ticked entries share a time: their time in red, with a tooltip giving the reason, kept current as boxes and times change. It is only a hint; the entered values stay as they are.

The constructor wires each timed entry on its own: the box goes to `boxes[i]`, the bar to `bars[i]` and the picker to `pickers[i]`. Nothing in that wiring compares one entry with another. An entry in the brightness block is an on byte, an hour, a minute and a level, so two enabled entries with the same hour and minute ask for two levels at the same moment. Which one the controller uses is not stated, and the operator should not have to guess. The mistake is easy to make when an entry is ticked before its time is set.

I want a hint rather than a refusal. Blocking the send or moving a time would change what the dialog accepts today, and two entries may share a time briefly while the operator is still setting them. So I colour the time of each clashing picker red and explain it in a tooltip. The tooltip goes through `language_text_or`, which takes the language file's text, falls back to English when the key is missing there, and uses the dialog's own Chinese text when no language file is loaded.

The check needs all the entries, so it is one lambda in the constructor, `mark_clashes`, that recomputes every mark. Recomputing only the changed entry would leave its former partner red after the clash is resolved. I connect it to the box's `toggled` signal rather than `clicked`, because `clicked` is not emitted when code calls `setChecked`, and the marks also have to be right when the dialog fills its boxes from a stored record. `timeChanged` is emitted for changes made by code as well as by the operator, so it suits the pickers. One call after the loop covers the state the widgets start in.

Take the first and third entries ticked at 08:30 with levels 4 and 12. Under the present lines both pickers look normal. With the check, `picker_minutes` gives 510 for both, so both times turn red and get the tooltip. If the third moves to 09:00, its value is 540 and both marks disappear. If the third stays at 08:30 but is unticked, the marks disappear too, since only ticked entries count. Comparing minutes of the day instead of whole `QTime` values also means that stray seconds in a picker cannot hide a clash, as the record has no seconds.

An empty `QPalette` returns the picker to its inherited colours. Clearing the tooltip assumes the form gives these pickers none of their own, which is probably so but still has to be checked. The marking writes nothing to the record and leaves the existing connections in place. A test should tick two entries with equal times and expect a tooltip on both pickers and none on the others, then change one time, and separately untick one box, and expect both tooltips to be empty. It should also show the dialog with a stored record that already holds a clash.

@@ -17,6 +17,21 @@
 #include "model/services.h"
 #include "ui_bright.h"
 #include "widgets/typed_spin_box.h"
+
+namespace {
+
+// Shows the picker's time in red, with the reason as its tooltip, or puts both back to normal.
+void mark_clash(QTimeEdit* picker, bool clash) {
+    QPalette colours;  // empty: the inherited colours
+    if (clash) colours.setColor(QPalette::Text, Qt::red);
+    picker->setPalette(colours);
+    picker->setToolTip(clash ? language_text_or(QStringLiteral("Brightness"), QStringLiteral("SameTime"),
+                                                QStringLiteral("Another enabled entry has the same time"),
+                                                QStringLiteral("另一启用的时段设有相同的时间"))
+                             : QString());
+}
+
+}  // namespace
 
 TForm12::TForm12(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TForm12>()) {
     ui_->setupUi(this);
@@ -33,12 +48,30 @@
                                         &TForm12::trckbr_timing_3Change, &TForm12::trckbr_timing_4Change};
     void (TForm12::*const pickers[4])() = {&TForm12::dtp_timing_1Change, &TForm12::dtp_timing_2Change,
                                            &TForm12::dtp_timing_3Change, &TForm12::dtp_timing_4Change};
+    // Marks every ticked entry whose hour and minute another ticked entry has too. All entries are
+    // gone through each time, because a change to one can clear the mark of another.
+    const auto mark_clashes = [this] {
+        for (int i = 0; i < brightness_timed_entries; ++i) {
+            const entry_controls e = entry(i);
+            bool clash = false;
+            for (int j = 0; j < brightness_timed_entries && !clash; ++j) {
+                const entry_controls other = entry(j);
+                clash = j != i && e.box->isChecked() && other.box->isChecked() &&
+                        picker_minutes(e.picker) == picker_minutes(other.picker);
+            }
+            mark_clash(e.picker, clash);
+        }
+    };
     for (int i = 0; i < brightness_timed_entries; ++i) {
         const entry_controls e = entry(i);
         connect(e.box, &QCheckBox::clicked, this, boxes[i]);
         connect(e.bar, &QSlider::valueChanged, this, bars[i]);
         connect(e.picker, &QTimeEdit::timeChanged, this, pickers[i]);
+        // toggled, unlike clicked, also comes when a stored record sets the box.
+        connect(e.box, &QCheckBox::toggled, this, mark_clashes);
+        connect(e.picker, &QTimeEdit::timeChanged, this, mark_clashes);
     }
+    mark_clashes();
     connect(ui_->trckbr_auto_min, &QSlider::valueChanged, this, &TForm12::trckbr_auto_minChange);
     connect(ui_->trckbr_auto_max, &QSlider::valueChanged, this, &TForm12::trckbr_auto_maxChange);
     connect(ui_->ud_auto, &QSpinBox::valueChanged, this, &TForm12::edt_autoChange);
